dravik-view-run tells its user too little when a call goes wrong. A mistyped option is skipped without a word, so an end-to-end test that misspells --network runs its command on the machine's own network and may still pass. A missing or unquoted command gets the bare usage line, and a setup step that fails ends the tool with 65 and no explanation, or, for a failed fork, goes unnoticed. Wrong calls should be refused with the reason, setup failures should name their cause, and --help should explain options, output lines and exit statuses.

The option loop walks over every leading argument that starts with a dash and compares it with --network and --term. An argument that matches neither falls through both comparisons, and the loop moves on to the next one. Nothing is printed and nothing is remembered, so a misspelt option behaves as if it had not been given. For a tool that serves end-to-end tests this is the worst outcome, because the test then checks something other than what its author wrote.

Take the call with the arguments `--netwrok` and `true`. At present the loop passes over the first argument, `options.ownNetwork` keeps its default of false, and `at + 1 != argc` compares 3 with 3, so the command runs in a view that shares the machine's network. With the new lines the loop reaches its last branch and the tool prints "dravik-view-run: unknown option --netwrok" followed by the usage lines on stderr. It then returns 64 before any view is opened.

The check after the loop has a smaller weakness. It covers both a missing command and a command spread over several arguments, but it prints the same usage line for the two. With the arguments `echo` and `hi`, `at` is 1 and `argc` is 3, so the caller gets 64 and has to guess that the command needs quotes. I split the check: `at >= argc` means that no command was given, and any other mismatch means that there is more than one argument where COMMAND should be. The status stays 64 in both cases, and the old usage line is still printed word for word, now after the reason and with the --help form below it.

The failures of the tool's own setup are silent too. When `readlink` on /proc/self/ns/net fails, or `pipe` fails, the tool returns 65 and leaves the cause in `errno`. The result of `fork` is not checked before the branch for `child == 0`, so a value of -1 takes the parent's path. That path probably ends by reporting a status of 0 for a command that never started. I let these three places share one small function that prints what could not be done together with `strerror(errno)` and returns 65. The calls that failed keep their status, and a failed fork now gets the same one.

All of these messages go to stderr. The stdout lines such as "outside=" and "status=" are what the end-to-end tests probably parse, so I leave them alone, and a diagnostic on stdout could be mistaken for output of the command. The help text is the exception: it goes to stdout with status 0, because there it is the answer that was asked for.

At present --help is just another unknown option. Called with it alone, the tool skips it, finds no command, and prints the usage line with status 64. The new branch answers inside the loop, before /proc is read and before the view is opened. Since `PrivateView::Open` needs root, this matters: someone without root can still read how the tool works. The help covers the options, the lines that the tool prints beside the command's output, and the exit statuses, which until now have to be read from the source. Its descriptions of the "refused=", "enter=" and "error=" lines must agree with the places that print them, which I still have to check once more against the code.

I considered printing the complete help on each wrong call. That would push the one useful sentence off to the top of a long text in a test log, so a wrong call gets only the reason and the two usage lines, the second of which points to --help. I also considered a warning for an unknown option while still running the command. A test that looks only at stdout would miss that warning, so refusing is the safer choice. The documented options are --network and --term, and calls that use them are accepted as before.

One detail concerns the early return after a failed fork. At that point the view is already open, and the return relies on the destructor of `PrivateView` to end it. The return after a failed `pipe` stands in the same position and relies on the same thing, so this adds no new assumption. The message function must also read `errno` before anything else can overwrite it, which holds because `strerror(errno)` is evaluated as an argument of the only `fprintf` call there.

A test should pin down that an unknown option gives 64, names that option on stderr and leaves stdout empty. It should check that no command and two commands give different reasons with the same status, and that --help gives 0 with its text on stdout, also when run without root. The setup failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 // Runs one shell command in a private view, as the transaction does, for the
 // end-to-end tests. Usage:
 //   dravik-view-run [--network] [--term] COMMAND
+//   dravik-view-run --help
 // Prints the caller's network namespace ("outside=net:[...]"), how the
 // forked process that entered the view ended ("status=N" or "signal=N"),
 // then the view's change list. --network gives the view a network of its
@@ -9,13 +10,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "view/ChangeList.h"
 #include "view/PrivateView.h"
+
+namespace {
+
+const char kSynopsis[] =
+    "usage: dravik-view-run [--network] [--term] COMMAND\n"
+    "       dravik-view-run --help\n";
+
+const char kHelp[] =
+    "Runs COMMAND with sh -c in a private view of the system; needs root.\n"
+    "  --network  give the view a network of its own\n"
+    "  --term     send SIGTERM to the forked process once COMMAND has written\n"
+    "Lines printed beside the output of COMMAND:\n"
+    "  outside=net:[N]  the caller's network namespace\n"
+    "  refused=TEXT     why the view could not be made\n"
+    "  enter=TEXT       why the view could not be entered\n"
+    "  status=N         the exit status of the forked process\n"
+    "  signal=N         the signal that killed it\n"
+    "  error=TEXT       what the change list could not read\n"
+    "and one line for each change in the view.\n"
+    "Exit status: 0 when the run was reported, 2 when the view was refused,\n"
+    "64 for a wrong call, 65 when the tool could not set up the run.\n";
+
+// Says why the call is wrong and how to call; returns the exit status.
+int WrongCall(const std::string& reason) {
+  std::fprintf(stderr, "dravik-view-run: %s\n%s", reason.c_str(), kSynopsis);
+  return 64;
+}
+
+// Says what a system call refused, from errno; returns the exit status.
+int SetupFailed(const char* what) {
+  std::fprintf(stderr, "dravik-view-run: %s: %s\n", what, std::strerror(errno));
+  return 65;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ViewOptions options;
@@ -23,15 +61,24 @@
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     std::string option = argv[at];
-    if (option == "--network") options.ownNetwork = true;
-    if (option == "--term") term = true;
+    if (option == "--help") {
+      std::printf("%s%s", kSynopsis, kHelp);
+      return 0;
+    }
+    if (option == "--network") {
+      options.ownNetwork = true;
+    } else if (option == "--term") {
+      term = true;
+    } else {
+      return WrongCall("unknown option " + option);
+    }
   }
-  if (at + 1 != argc) {
-    std::fprintf(stderr, "usage: dravik-view-run [--network] [--term] COMMAND\n");
-    return 64;
+  if (at >= argc) return WrongCall("no command given");
+  if (at + 1 != argc) return WrongCall("COMMAND must be one argument; put it in quotes");
+  char outside[64] = {};
+  if (::readlink("/proc/self/ns/net", outside, sizeof outside - 1) < 0) {
+    return SetupFailed("cannot read /proc/self/ns/net");
   }
-  char outside[64] = {};
-  if (::readlink("/proc/self/ns/net", outside, sizeof outside - 1) < 0) return 65;
   std::printf("outside=%s\n", outside);
   std::fflush(stdout);
 
@@ -42,8 +89,9 @@
     return 2;
   }
   int lines[2];
-  if (::pipe(lines) != 0) return 65;
+  if (::pipe(lines) != 0) return SetupFailed("cannot make a pipe");
   pid_t child = ::fork();
+  if (child < 0) return SetupFailed("cannot fork");
   if (child == 0) {
     ::close(lines[0]);
     refused = view.Enter("/");
